The tests for undoing an installation cover too few of the things a user does to its INI files. One case deletes a single file the product made and adds a whole new section to another. We also want coverage of a user who deletes all the INI files the installation made, and of one who adds keys inside the product's own sections or a section to a file they already had. Refusal of a relative folder is checked only for the command line, so cover one given by the description too, and check that a refused run registers no uninstaller.

The first test in this file installs the product, changes two INI files as a user would, and removes the product again. The changes are narrow. It deletes conf.ini in the product's folder, and it appends a complete `[Mine]` section to ostra-added.ini. Those are two of the four INI files that `product` writes to, and each gets only one kind of change.

The first gap is deletion. conf.ini lies in the product's own folder, which the removal takes away anyway. If the removal recreated an INI file while trying to delete a key from it, the mistake could be hidden there, because the folder goes as well. A file under C:\Windows has no such cover. I therefore want a case where conf.ini, ostra-made.ini and ostra-added.ini are all deleted before the removal, and where the snapshot comparison has to come out empty.

The second gap is where the user's text goes. A new section at the end of a file is the easy case, since the undo only has to leave a foreign section alone. A key typed at the end of ostra-added.ini without a section header belongs to `[Main]`, the section that the installation itself made. There the removal must take `Dir` and keep the neighbouring key. An undo that dropped the whole section would satisfy the present case's `[Mine]` section and still lose the user's key.

ostra-made.ini is the more interesting file for this, because it has two product sections, `[Main]` with `Dir` and `[Other]` with `Mode`. After the installation it holds `[Main]\r\nDir=C:\Program Files\Ostra E2E\r\n[Other]\r\nMode=fast\r\n`. With `x=1\r\n` appended, the key lands in `[Other]`. In the present test nobody touches this file, and the output must say that it is deleted. In the new case it must survive as `[Main]\r\n[Other]\r\nx=1\r\n`.

That expectation assumes that an emptied section header remains in a file that is kept. I take it from how the first test already treats ostra-added.ini, whose `[Main]` header stays once `Dir` is gone. The same rule probably applies to a file with two sections, since nothing suggests that the undo counts them.

The user's own file, user.ini, starts as `[Main]\r\nkeep=1\r\n`, and the present test expects exactly that text back after the removal. In the new case the user appends `[Mine]\r\nx=1\r\n` after the installation, so the expected text becomes `[Main]\r\nkeep=1\r\n[Mine]\r\nx=1\r\n`. This tells removing one key apart from restoring an earlier copy of the file, because a restored copy would lose `[Mine]`.

I make all three additions on one machine rather than installing once per file. Every installation and removal starts real programs, and the three files do not affect each other. A small table holds the file, the added text, the text that must be left and the start of the snapshot difference. The differences come from a map ordered by id, so ostra-added.ini, ostra-made.ini and user.ini arrive in that order, and the table is written in the same order. The first two read as `added: ` and user.ini reads as `changed: `, because only user.ini existed before the installation. I compare only up to the file name, so the check does not depend on how a changed entry is laid out after it.

With three tests going through the same installation and removal, copying those steps would bury the part that differs. `installProduct` prepares the machine, takes the snapshot before the run and requires exit code 0. `removeProduct` runs the registered command with the same options as today, requires 0 from both the parent and the child, and hands back the debug logs. The first test keeps its checks and calls these two. `installProduct` returns false after reporting, so `ASSERT_TRUE` in the caller still stops the test at a failed installation, as the present `ASSERT_EQ` does.

I considered a fixture class that also holds the administrator check, but `GTEST_SKIP` in each body is how the existing tests do it, and three repeated lines do not justify changing the shape of every test. I also considered a case where the user changes the value of the product's `Dir` key. I leave it out because I cannot derive from these tests whether the removal should then take the key or keep it, and a guess would pin down something nobody has decided.

The refusal test has two cases today. One is a shell folder that the description gives and the value type does not expand, and the other is `Tools\Ostra` from the command line over an absolute folder. A plainly relative folder in the description is missing, although it is the simplest mistake that the author of a description can make. I add `Tools\Product` for that.

I also add a case where the description's folder is relative and the command line gives another relative one, `Tools`. The message must then name the value in force and not the default. For that input the expected text ends in `for the uninstaller: Tools (not a path of this machine: it names no drive and no root)`. If the check looked at the description's value instead, the message would name `Tools\Product` and the comparison would fail.

The expected message is written out in full in both present cases, with only the folder differing. With four cases it is better to build it once in the loop, so each row states only the refused value. For `Tools\Ostra` and for the shell folder the composed text is character for character the one that stands there now, so neither existing check becomes weaker.

After a refusal the test compares the working directory and the snapshot. I add that `registeredCommand` gives an empty string, which is its answer when the product has no uninstall entry. The snapshot probably covers this already through the registry keys, but a direct check names the consequence that matters to a user, namely an entry in the list of programs that leads to an uninstaller that was never written.

What the tests should pin down is therefore the complete text of each surviving file and the complete set of differences, not just exit codes. The deletion case looks for the "is gone already" line of each of the three files in the debug log and requires no unexpected difference afterwards. The addition case requires exactly three differences. If the removal leaves something else behind in either case, the list is printed together with the output and the logs. The opening comment of the file only needs to say that a file the user added to stays with all they added.

@@ -1,7 +1,8 @@
 // What a user meets when the product's changes are undone after they touched them, or when a
 // place of the installation is no absolute path: an INI file the user deleted is undone already,
 // the INI files and the list variables the installation made go with it, a file the user added
-// to stays, and an installation whose folder would be the working directory's changes nothing.
+// to stays with all they added, and an installation whose folder would be the working
+// directory's changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,12 @@
 namespace {
 
 using e2e::SectionsMachine;
+
+// The INI files the product writes into: three that the installation makes, and the user's.
+const char kMadeIni[] = "C:\\Windows\\ostra-made.ini";
+const char kAddedIni[] = "C:\\Windows\\ostra-added.ini";
+const char kOwnIni[] = "C:\\Program Files\\Ostra E2E\\conf.ini";
+const char kUserIni[] = "C:\\Windows\\user.ini";
 
 const char kHead[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <OstraGroupInstallation>
@@ -70,7 +77,13 @@
 // The machine's folders that the product writes into, and an INI file of the user's.
 void prepareMachine(SectionsMachine& machine) {
     fs::create_directories(machine.native("C:\\Program Files\\Common Files"));
-    ostra_test::writeNativeFile(machine.native("C:\\Windows\\user.ini"), "[Main]\r\nkeep=1\r\n");
+    ostra_test::writeNativeFile(machine.native(kUserIni), "[Main]\r\nkeep=1\r\n");
+}
+
+// The user types the text at the end of the INI file.
+void addTo(SectionsMachine& machine, const std::string& ini, const std::string& text) {
+    const std::string path = machine.native(ini);
+    ostra_test::writeNativeFile(path, ostra_test::readNativeFile(path).value_or("") + text);
 }
 
 // The differences from the snapshot but for what a removal leaves by design, and the registry's
@@ -82,29 +95,44 @@
     return found;
 }
 
+// Installs the product into its usual folder on a prepared machine, whose snapshot from before
+// the run is given back; false with the failure reported.
+bool installProduct(SectionsMachine& machine, std::string& before) {
+    if (!machine.useInstaller(product(e2e::kSectionsFolder), productFiles())) return false;
+    prepareMachine(machine);
+    before = machine.snapshot("before");
+    const e2e::ProgramRun installed = machine.install({"-auto", "-gui=0"});
+    EXPECT_EQ(installed.code, 0) << installed.out << machine.debugLogs();
+    return installed.code == 0;
+}
+
+// Removes the product by its registered command, which must succeed in both its programs, and
+// gives back the debug logs.
+SectionsMachine::Removal removeProduct(SectionsMachine& machine, std::string& logs) {
+    const SectionsMachine::Removal removal = machine.uninstall(machine.registeredCommand() + " -auto -quiet=0 -gui=0 -debug=1");
+    logs = machine.debugLogs();
+    EXPECT_EQ(removal.parent, 0) << removal.out << logs;
+    EXPECT_EQ(removal.child, 0) << removal.out << logs;
+    return removal;
+}
+
 TEST(UndoneChanges, TheRemovalTakesTheIniFilesAndVariablesItMadeAndPassesOverAFileTheUserDeleted) {
     std::vector<std::string> wrapper;
     std::string reason;
     if (!e2e::InstallerRun::administratorWrapper(wrapper, reason)) GTEST_SKIP() << reason;
     SectionsMachine machine;
-    ASSERT_TRUE(machine.useInstaller(product("C:\\Program Files\\Ostra E2E"), productFiles()));
-    prepareMachine(machine);
-    const std::string before = machine.snapshot("before");
-    const e2e::ProgramRun installed = machine.install({"-auto", "-gui=0"});
-    ASSERT_EQ(installed.code, 0) << installed.out << machine.debugLogs();
+    std::string before;
+    ASSERT_TRUE(installProduct(machine, before));
     EXPECT_EQ(machine.contents("C:\\Windows\\ostra-made.ini"),
               "[Main]\r\nDir=C:\\Program Files\\Ostra E2E\r\n[Other]\r\nMode=fast\r\n");
 
     // The user deletes the product's own INI file and adds a section to another the
     // installation made.
-    fs::remove(machine.native("C:\\Program Files\\Ostra E2E\\conf.ini"));
-    const std::string added = machine.native("C:\\Windows\\ostra-added.ini");
-    ostra_test::writeNativeFile(added, ostra_test::readNativeFile(added).value_or("") + "[Mine]\r\nx=1\r\n");
-
-    const SectionsMachine::Removal removal = machine.uninstall(machine.registeredCommand() + " -auto -quiet=0 -gui=0 -debug=1");
-    const std::string logs = machine.debugLogs();
-    EXPECT_EQ(removal.parent, 0) << removal.out << logs;
-    EXPECT_EQ(removal.child, 0) << removal.out << logs;
+    fs::remove(machine.native(kOwnIni));
+    addTo(machine, kAddedIni, "[Mine]\r\nx=1\r\n");
+
+    std::string logs;
+    const SectionsMachine::Removal removal = removeProduct(machine, logs);
     EXPECT_TRUE(contains(logs, "The INI file C:\\Program Files\\Ostra E2E\\conf.ini is gone already")) << logs;
     EXPECT_TRUE(contains(removal.out, "Delete C:\\Windows\\ostra-made.ini")) << removal.out;
     EXPECT_EQ(machine.contents("C:\\Windows\\user.ini"), "[Main]\r\nkeep=1\r\n");
@@ -116,6 +144,55 @@
     EXPECT_EQ(left[0].rfind("added: drive_c/Windows/ostra-added.ini\t", 0), 0u) << left[0];
 }
 
+// The user deletes all the INI files the installation made: the removal passes over each of
+// them, makes none again, and leaves nothing of the product.
+TEST(UndoneChanges, TheRemovalPassesOverAllTheIniFilesItMadeWhenTheUserDeletedThem) {
+    std::vector<std::string> wrapper;
+    std::string reason;
+    if (!e2e::InstallerRun::administratorWrapper(wrapper, reason)) GTEST_SKIP() << reason;
+    SectionsMachine machine;
+    std::string before;
+    ASSERT_TRUE(installProduct(machine, before));
+    const char* const made[] = {kMadeIni, kAddedIni, kOwnIni};
+    for (const char* ini : made) ASSERT_TRUE(fs::remove(machine.native(ini))) << ini;
+
+    std::string logs;
+    const SectionsMachine::Removal removal = removeProduct(machine, logs);
+    for (const char* ini : made)
+        EXPECT_TRUE(contains(logs, std::string("The INI file ") + ini + " is gone already")) << ini << "\n" << logs;
+    EXPECT_EQ(unexpected(machine, before, "removed"), std::vector<std::string>()) << removal.out << logs;
+}
+
+// The user adds keys to the product's own sections, and a section to a file of theirs: the
+// removal takes the product's keys alone.
+TEST(UndoneChanges, TheRemovalKeepsWhatTheUserAddedBesideItsKeys) {
+    std::vector<std::string> wrapper;
+    std::string reason;
+    if (!e2e::InstallerRun::administratorWrapper(wrapper, reason)) GTEST_SKIP() << reason;
+    SectionsMachine machine;
+    std::string before;
+    ASSERT_TRUE(installProduct(machine, before));
+    // In the order of the differences, which is that of the names.
+    struct Touched {
+        const char* ini;
+        const char* added;
+        const char* left;
+        const char* difference;
+    } touched[] = {
+        {kAddedIni, "x=1\r\n", "[Main]\r\nx=1\r\n", "added: drive_c/Windows/ostra-added.ini"},
+        {kMadeIni, "x=1\r\n", "[Main]\r\n[Other]\r\nx=1\r\n", "added: drive_c/Windows/ostra-made.ini"},
+        {kUserIni, "[Mine]\r\nx=1\r\n", "[Main]\r\nkeep=1\r\n[Mine]\r\nx=1\r\n", "changed: drive_c/Windows/user.ini"},
+    };
+    for (const Touched& t : touched) addTo(machine, t.ini, t.added);
+
+    std::string logs;
+    const SectionsMachine::Removal removal = removeProduct(machine, logs);
+    for (const Touched& t : touched) EXPECT_EQ(machine.contents(t.ini), t.left) << t.ini;
+    const std::vector<std::string> left = unexpected(machine, before, "removed");
+    ASSERT_EQ(left.size(), std::size(touched)) << ::testing::PrintToString(left) << removal.out << logs;
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i].rfind(touched[i].difference, 0), 0u) << left[i];
+}
+
 // A folder variable that the description or the command line gives as no absolute path: the run
 // is refused, naming the variable and its value, before the first change; nothing is written
 // below the working directory, nor on the machine.
@@ -127,15 +204,15 @@
         const char* what;
         const char* folder;
         std::vector<std::string> arguments;
-        const char* named;
+        const char* refused;  // the variable's value in force, which the message names
     } cases[] = {
         {"a shell folder the value type does not expand", "[SHELL/ProgramFiles]\\Ostra E2E", {},
-         "The folder variable INSTALL_DIR names no place of this machine for the uninstaller: "
-         "[SHELL/ProgramFiles]\\Ostra E2E (not a path of this machine: it names no drive and no root)"},
+         "[SHELL/ProgramFiles]\\Ostra E2E"},
+        {"a relative folder of the description", "Tools\\Product", {}, "Tools\\Product"},
         {"a relative folder from the command line", "C:\\Program Files\\Ostra E2E",
-         {"-VARIABLE_INSTALL_DIR=Tools\\Ostra"},
-         "The folder variable INSTALL_DIR names no place of this machine for the uninstaller: Tools\\Ostra "
-         "(not a path of this machine: it names no drive and no root)"},
+         {"-VARIABLE_INSTALL_DIR=Tools\\Ostra"}, "Tools\\Ostra"},
+        {"a relative folder from the command line over the description's", "Tools\\Product",
+         {"-VARIABLE_INSTALL_DIR=Tools"}, "Tools"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,8 +225,11 @@
         const e2e::ProgramRun run = machine.install(arguments);
         const std::string logs = machine.debugLogs();
         EXPECT_NE(run.code, 0) << run.out << logs;
-        EXPECT_TRUE(contains(run.out, c.named)) << run.out;
-        EXPECT_TRUE(contains(logs, c.named)) << logs;
+        const std::string named =
+            std::string("The folder variable INSTALL_DIR names no place of this machine for the uninstaller: ") +
+            c.refused + " (not a path of this machine: it names no drive and no root)";
+        EXPECT_TRUE(contains(run.out, named)) << run.out;
+        EXPECT_TRUE(contains(logs, named)) << logs;
         // The working directory holds the setup and the answer file the run wrote beside it.
         std::vector<std::string> written;
         for (const auto& entry : fs::directory_iterator(machine.installerFolder())) {
@@ -158,6 +238,7 @@
         }
         EXPECT_EQ(written, std::vector<std::string>());
         EXPECT_EQ(unexpected(machine, before, "refused"), std::vector<std::string>()) << run.out << logs;
+        EXPECT_EQ(machine.registeredCommand(), "");
     }
 }
 
